The RTF test's helpers and two of its test functions each spell out their own loop over a document's paragraphs and formatted runs, using the same iterator conditions each time. In describe(), that loop also contains the long code that puts a picture or a text run into words, so the comparison behind the round-trip check is hard to follow. Please have the walk over paragraphs and runs stated once and used wherever the test needs it, and make describe() readable at a glance. What the tests check, and the strings they compare, must stay exactly the same.

The helpers plain(), blockWithText(), formatOf() and describe() each start from doc.begin() and step with b.next() until the block is no longer valid. pictures() does the same through its doc pointer. That is one loop header written five times, and it says nothing about what each function is looking for.

The second level repeats as well. formatOf(), describe(), characterFormats() and pictures() each run a QTextBlock iterator until atEnd() and then call it.fragment(), in some places several times for one run. formatOf() and pictures() nest this loop inside the block loop, so a single condition sits three levels deep.

describe() suffers most. Its inner loop holds two different format strings, one for pictures and one for text. The picture branch ends in a continue that a reader has to notice in order to see that the text part is skipped. Together with the paragraph, list and table parts above it, the function is much longer than its idea, which is one line per paragraph followed by its runs.

I want two small questions answered in one place each: which paragraphs a document has, and which runs a paragraph has. So I add blocksOf(), which returns a QList of QTextBlock, and runsOf() for one block, which returns a QList of QTextFragment. A second runsOf() takes the whole document and joins the runs of its blocks, because formatOf() and pictures() do not care where a paragraph ends.

Returning lists is a deliberate choice over a helper that takes a callback. blockWithText() and formatOf() return from the middle of their loops, and with a callback that early return would need a flag or a stop value. With a list, a range-based for keeps the plain return. QTextBlock::iterator offers fragment() and atEnd(), but no dereference operator, so a range-based for directly over a block is not available.

The price is that formatOf() and blockWithText() now collect everything before they look at the first entry, where they used to stop walking at the match. QTextBlock and QTextFragment are small handles into the document, and the test documents are short, so I accept that cost for simpler loops. The result is the same, because the lists keep document order and the first match still wins.

These handles are only good while the document exists and is not changed. That is no new risk for the helpers, since they take the document by const reference and only read it. characterFormats() and pictures() hold the document in a local variable for the whole loop. I still state the condition in the comment on the run helper, because a stored list makes it easier to keep a handle too long than a local iterator did.

For describe() I move the wording of one run into describeRun(), which gets the document and the fragment. It needs the document for two things: the pixels of a picture, which imageOf() fetches, and the default font against which a run's font is resolved. The picture case becomes an early return, so the continue disappears, and the text case returns its format followed by run.text().

One detail matters here. The run's text must stay outside the arg() chain, as it is now, where it is appended in a separate statement. A run whose text contains something like %1 would otherwise risk being treated as a placeholder by a later arg(). In describeRun() the text is therefore added with a plus after the last arg() call.

Take a paragraph with the text "ab", where "a" is bold, both letters are Arial at 12 points and no colour is set. Today the inner loop appends "<Arial 12pt b v0 fg - bg ->a" and then "<Arial 12pt v0 fg - bg ->b" to the line. With the new code runsOf() gives two fragments, describeRun() returns those same two strings, and describe() appends them in the same order.

For a picture of 3 x 2 pixels displayed at 30 x 20, the present branch appends "<image 3x2 shown 30x20 " followed by the MD5 of the ARGB32 pixels and ">", then continues without the placeholder character. describeRun() returns exactly that string and never reaches the font code. The pixel conversion, the hash and the rounding of the displayed size move over as they are.

Edge cases follow from using the same Qt calls. An empty paragraph has an iterator that is at its end from the start, so runsOf() gives an empty list and describe() ends the line after the closing bracket, as before. If "H2O" were not found, characterFormats() would still call begin() on the same invalid block as today, and the check that raised has three entries would still be the one that reports it.

The remark in plain() that next() also enters table cells describes the walk and not plain() itself, so it belongs with blocksOf(), where it holds for all callers. The comments on the digits in characterFormats(), on the order of images in pictures() and on the picture hash stay beside the conditions they explain.

I add no test case, because the existing checks already exercise each helper that changes. The picture count and order depend on the document-wide run list, the sub- and superscript check depends on the runs of one block, and the round-trip comparison depends on describe() giving equal strings for equal documents. That comparison alone would not notice a property lost from both sides, so I have to check by reading that describeRun() carries over all nine arguments of the text format and all five of the picture format.

@@ -80,14 +80,41 @@
     return doc;
 }
 
+// The paragraphs in document order. Walking with next() also enters table cells, so each paragraph
+// of a cell is an entry of its own, row by row.
+QList<QTextBlock> blocksOf(const QTextDocument &doc)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.append(b);
+    return out;
+}
+
+// The runs of one paragraph, in text order; an empty paragraph has none. Like blocks, they point
+// into the document and are good only while it exists unchanged.
+QList<QTextFragment> runsOf(const QTextBlock &block)
+{
+    QList<QTextFragment> out;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out.append(it.fragment());
+    return out;
+}
+
+// The runs of all paragraphs, for callers that do not care where a paragraph ends.
+QList<QTextFragment> runsOf(const QTextDocument &doc)
+{
+    QList<QTextFragment> out;
+    for (const QTextBlock &b : blocksOf(doc))
+        out.append(runsOf(b));
+    return out;
+}
+
 // The text as the paragraphs hold it (toPlainText() would turn line breaks and no-break
 // spaces into plain ones).
 QString plain(const QTextDocument &doc)
 {
     QStringList blocks;
-    // Walking with next() also enters table cells, so each paragraph of a cell becomes a line of
-    // its own, row by row.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (const QTextBlock &b : blocksOf(doc))
         blocks.append(b.text());
     return blocks.join(QLatin1Char('\n'));
 }
@@ -96,7 +123,7 @@
 // document. Without a match the block is invalid.
 QTextBlock blockWithText(const QTextDocument &doc, const QString &text)
 {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocksOf(doc)) {
         if (b.text().contains(text))
             return b;
     }
@@ -108,11 +135,9 @@
 // Without a match the format has no properties set.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
 {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-        }
+    for (const QTextFragment &run : runsOf(doc)) {
+        if (run.text().contains(text))
+            return run.charFormat();
     }
     return {};
 }
@@ -148,6 +173,47 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
+// One run for describe(): a picture by its pixels and shown size, any other run by its format
+// followed by its text.
+QString describeRun(const QTextDocument &doc, const QTextFragment &run)
+{
+    const QTextCharFormat cf = run.charFormat();
+    if (cf.isImageFormat()) {
+        // The same picture may come back in another pixel format with other bytes, so both sides
+        // are brought to one format before hashing. The resource name is left out, because it is
+        // no part of what the picture shows.
+        const QImage image = imageOf(doc, cf.toImageFormat()).convertToFormat(QImage::Format_ARGB32);
+        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        // The text of an image run is a placeholder character and its font does not matter, so
+        // both are skipped.
+        return QStringLiteral("<image %1x%2 shown %3x%4 %5>")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(qRound(cf.toImageFormat().width()))
+            .arg(qRound(cf.toImageFormat().height()))
+            .arg(QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex()));
+    }
+    // Filled up from the document's default font: a run that leaves its font open then equals one
+    // that spells out the same default.
+    const QFont font = cf.font().resolve(doc.defaultFont());
+    // The point size is not rounded, so a change of half a point shows. An unset colour prints as
+    // "-", which keeps it apart from black set on purpose.
+    const QString format
+        = QStringLiteral("<%1 %2pt%3%4%5%6 v%7 fg %8 bg %9>")
+              .arg(font.family())
+              .arg(font.pointSizeF())
+              .arg(QLatin1String(font.bold() ? " b" : ""))
+              .arg(QLatin1String(font.italic() ? " i" : ""))
+              .arg(QLatin1String(cf.fontUnderline() ? " u" : ""))
+              .arg(QLatin1String(font.strikeOut() ? " s" : ""))
+              .arg(int(cf.verticalAlignment()))
+              .arg(cf.foreground().style() == Qt::NoBrush ? QStringLiteral("-")
+                                                          : cf.foreground().color().name())
+              .arg(cf.background().style() == Qt::NoBrush ? QStringLiteral("-")
+                                                          : cf.background().color().name());
+    return format + run.text();
+}
+
 // Everything the codec keeps, one line per paragraph, to compare two documents by.
 QString describe(const QTextDocument &doc)
 {
@@ -155,7 +221,7 @@
     // Lists are numbered in the order they are first met. Pointers differ between two documents,
     // but these numbers agree as long as the same paragraphs share a list.
     QList<const QTextList *> lists;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocksOf(doc)) {
         const QTextBlockFormat f = b.blockFormat();
         // Margins are rounded to whole pixels, so that small losses in converting to twips and
         // back do not count as differences.
@@ -191,47 +257,8 @@
                         .arg(t->format().border());
         }
         line += QLatin1Char(']');
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            const QTextCharFormat cf = fr.charFormat();
-            if (cf.isImageFormat()) {
-                // The same picture may come back in another pixel format with other bytes, so both
-                // sides are brought to one format before hashing. The resource name is left out,
-                // because it is no part of what the picture shows.
-                const QImage image = imageOf(doc, cf.toImageFormat()).convertToFormat(QImage::Format_ARGB32);
-                line += QStringLiteral("<image %1x%2 shown %3x%4 %5>")
-                            .arg(image.width())
-                            .arg(image.height())
-                            .arg(qRound(cf.toImageFormat().width()))
-                            .arg(qRound(cf.toImageFormat().height()))
-                            .arg(QString::fromLatin1(QCryptographicHash::hash(
-                                QByteArray(
-                                    reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
-                                QCryptographicHash::Md5)
-                                                         .toHex()));
-                // The text of an image run is a placeholder character and its font does not
-                // matter, so both are skipped.
-                continue;
-            }
-            // Filled up from the document's default font: a run that leaves its font open then
-            // equals one that spells out the same default.
-            const QFont font = cf.font().resolve(doc.defaultFont());
-            // The point size is not rounded, so a change of half a point shows. An unset colour
-            // prints as "-", which keeps it apart from black set on purpose.
-            line += QStringLiteral("<%1 %2pt%3%4%5%6 v%7 fg %8 bg %9>")
-                        .arg(font.family())
-                        .arg(font.pointSizeF())
-                        .arg(QLatin1String(font.bold() ? " b" : ""))
-                        .arg(QLatin1String(font.italic() ? " i" : ""))
-                        .arg(QLatin1String(cf.fontUnderline() ? " u" : ""))
-                        .arg(QLatin1String(font.strikeOut() ? " s" : ""))
-                        .arg(int(cf.verticalAlignment()))
-                        .arg(cf.foreground().style() == Qt::NoBrush ? QStringLiteral("-")
-                                                                    : cf.foreground().color().name())
-                        .arg(cf.background().style() == Qt::NoBrush ? QStringLiteral("-")
-                                                                    : cf.background().color().name());
-            line += fr.text();
-        }
+        for (const QTextFragment &run : runsOf(b))
+            line += describeRun(doc, run);
         out.append(line);
     }
     return out.join(QLatin1Char('\n'));
@@ -442,11 +469,11 @@
     QCOMPARE(formatOf(*doc, QStringLiteral(" H")).foreground().style(), Qt::NoBrush);
     const QTextBlock second = blockWithText(*doc, QStringLiteral("H2O"));
     QList<QTextCharFormat> raised;
-    for (auto it = second.begin(); !it.atEnd(); ++it) {
+    for (const QTextFragment &run : runsOf(second)) {
         // The whole fragment must be the digit. In text order these are the 2 of H2O, the 2 of x2
         // and the 3 of y3, which fixes the indexes used below.
-        if (it.fragment().text() == QLatin1String("2") || it.fragment().text() == QLatin1String("3"))
-            raised.append(it.fragment().charFormat());
+        if (run.text() == QLatin1String("2") || run.text() == QLatin1String("3"))
+            raised.append(run.charFormat());
     }
     QCOMPARE(raised.size(), 3);
     QCOMPARE(raised.at(0).verticalAlignment(), QTextCharFormat::AlignSubScript);
@@ -589,13 +616,11 @@
 {
     const auto doc = read(sample(QStringLiteral("pictures.rtf")));
     QList<QTextImageFormat> images;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // An image is a run of its own whose format carries the name and the shown size, so
-            // the list keeps the order of the document.
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
-        }
+    for (const QTextFragment &run : runsOf(*doc)) {
+        // An image is a run of its own whose format carries the name and the shown size, so the
+        // list keeps the order of the document.
+        if (run.charFormat().isImageFormat())
+            images.append(run.charFormat().toImageFormat());
     }
     // PNG, device-independent bitmap, the bitmap inside a metafile, an object's picture; the
     // enhanced metafile is left out and its fallback twin not shown twice.
